The format fuzzer seldom reaches the places where formatters go wrong. A built case tries `snprintf` at one random size, which for short output is nearly always large enough, so truncation goes mostly untested. Numbers, widths and precisions are drawn without regard to each other or to type limits, and formats built for `printf` never reach `snprintf`, which accepts them too. Make the cases favour these edges, check the terminator of the complete `snprintf` output, and name the buffer size in size failures. No existing check may be lost. Saved inputs may decode to different cases.

The last size check in `check_bounded` takes one size from its caller and cuts it to `length + 2`. For a built case the caller draws that size between 0 and 600. If the output is 20 bytes long, any drawn size of 22 or more becomes 22, which is 579 of the 601 possible values. Only the sizes 1 to 20 store a truncated text, and the size 20, one byte short, is a single value out of 601. The fuzzer has little reason to prefer those values, because a size that is one off need not reach any new code.

The call with `whole` covers the exact fit, since it passes `length + 1`. However, the present code then reads back only `length` bytes, so a missing terminator goes unnoticed there. The later prefix check does look for a terminator, but at an exact fit only when the drawn size happens to be `length + 1`.

The arguments have a similar problem. `add_directive` draws a width from 1 to 30, a precision from -1 to 30 and then 64 random bits, all independently. A width equal to the printed length, or a precision one above the digit count, is where padding starts or stops, and today it comes up only by luck. The same holds for values such as the smallest 32-bit integer, whose magnitude does not fit the signed type.

Finally, the entry point gives each built rendering to one formatter. A rendering built with `mode == 1` goes to `check_console` alone. Yet the flags line in `add_directive` asks for flags only when `bounded` is set, and `X` becomes `x` otherwise, so a console format uses a subset of what the bounded formatter is already tested with. Its `expected` text is therefore a valid answer for `snprintf` too.

I fix the sizes by checking a small set instead of one. After the whole rendering is known, I run `snprintf` with no room, with one byte, with `length` bytes and with the drawn size cut as before. I leave `length + 1` out of the set, because the `whole` call already makes it, and I read its terminator back there. Trying all sizes from 0 to `length + 2` would be more thorough, but each call is emulated and formats the full output, so the cost would grow with the square of the length. The chosen set adds three `snprintf` calls to a case that passes the region-size return.

The upper limit needs care. The early return lets `length` go up to one below `Library::kRegionSize`, so `length + 1` bytes still fit a region, but `length + 2` might not. That is why I do not add `length + 2` as a fixed size. It stays reachable only through the drawn size, which is small. The fixed size `length` is always smaller than the `whole` buffer, so it fits wherever that one does.

For the arguments, I pick the value first and derive the counts from it. Half of the time `pick_value` keeps the plain 64 random bits. Otherwise it lands within 1 of 0, of 2^31, 2^32 or 2^63, or of a power of ten up to 10^19, which still fits 64 bits. Going one below 0 wraps to all ones, which is -1 for a signed directive and the largest value for an unsigned one. A fixed list of favourite numbers would be simpler, but it would miss the places where a decimal digit is gained.

A count is then, half of the time, the printed length plus an offset from -1 to 2, clamped to the range used today. The offset reaches 2 because `digits` leaves the sign out, so a signed number may print one character more than its digit count. For a string the length is what precedes the first NUL, since the host receives `text.c_str()`. A string may have up to 40 bytes while counts stop at 30, so for the longest strings the clamp gives 30. That still truncates through the precision. I keep the limit of 30 because the host side renders into a fixed `text[128]`, and because wider counts would ask the guest for something these cases do not test today.

This order means the string has to be read before the counts, so its declaration moves up from the `%s` branch. The rule about precision 0 and value 0 stays in place below the new lines and still sees `precision`, `wide`, `value` and `low`. That matters more now, because 0 is picked more often and the precision near a one-digit number is often 0. Without that rule the host would print no digit and the comparison would fail for a reason the comment already explains.

Take a console case with the format `.%5u` and the value 42, whose expected text is a dot, three spaces and `42`, 6 bytes in all. Today only `printf` sees it. With the new lines `snprintf` also measures 6 and fills 7 bytes including the terminator. It then gets 0, 1 and 6 bytes and the drawn size, at most 8. In 6 bytes it must leave the dot, the three spaces, `4` and a NUL, and it must still answer 6.

For the counts, take `%d` with a low word of 0xFFFFFFFF. `digits` gives 1, while the output `-1` has two characters. The favoured widths are 1, 2 and 3, because the offset -1 gives 0 and is clamped to 1. So the case sits just below, at and just above the printed length. Under the present lines each of those widths has a chance of one in thirty whenever a width is used at all.

With several sizes per case, a failure has to say which one broke. The present message "snprintf of any size" does not, so the new messages carry the size and the format. The text changes, but the conditions behind it are at least as strict. With no room I return after the length check, as `size == 0` does today. There the guard page is the check on stores, because the buffer begins where that page does.

Saved corpus inputs will decode to different cases, because the bytes are read in another order and for more choices. That is acceptable for a fuzzer, but coverage from an old corpus may have to be rebuilt. The values and counts stay inside the ranges that are drawn today, so I expect no new disagreement with the host. One thing still has to be checked in `Library::buffer`: the terminator checks are only as strong as the bytes it leaves in a fresh buffer, and a zero-filled one would hide a missing NUL.

@@ -1,7 +1,9 @@
 // The two formatters inside the machine. Built cases use the directives each shares with the
-// host's C library and must match it byte for byte; formats of any bytes must keep the rules:
-// vsnprintf stores nothing past its size, always terminates, and answers the length it measures
-// with no room at all; printf answers the bytes that reached the console.
+// host's C library, with numbers, counts and buffer sizes often at their edges, and must match it
+// byte for byte; those built for printf go through snprintf too. Formats of any bytes must keep
+// the rules: vsnprintf stores nothing past its size, always terminates, and answers the length it
+// measures with no room at all; printf answers the bytes that reached the console.
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -29,6 +31,37 @@
     }
 };
 
+// A number to print: half the time within 1 of where a type ends or a decimal digit is gained.
+uint64_t pick_value(kivos::fuzz::Input &in) {
+    if (!in.ConsumeBool()) return in.ConsumeIntegral<uint64_t>();
+    uint64_t edge = 1;
+    if (in.ConsumeBool()) {
+        edge = in.PickValueInArray(
+            {uint64_t{0}, uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63});
+    } else {
+        for (int power = in.ConsumeIntegralInRange(0, 19); power > 0; --power) edge *= 10;
+    }
+    return edge + static_cast<uint64_t>(in.ConsumeIntegralInRange(-1, 1));
+}
+
+// How many digits `conversion` prints of `value`, leaving out the sign.
+int digits(char conversion, uint64_t value, bool wide) {
+    const bool is_signed = conversion == 'd' || conversion == 'i';
+    if (is_signed && (value >> (wide ? 63 : 31)) != 0)
+        value = wide ? 0 - value : static_cast<uint32_t>(0 - value);
+    const unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+    int count = 1;
+    for (; value >= base; value /= base) ++count;
+    return count;
+}
+
+// A width or precision from `least` to 30: half the time about `length`, what it applies to,
+// where padding or cutting begins. A sign may make the text one longer.
+int pick_count(kivos::fuzz::Input &in, int least, int length) {
+    if (!in.ConsumeBool()) return in.ConsumeIntegralInRange(least, 30);
+    return std::clamp(length + in.ConsumeIntegralInRange(-1, 2), least, 30);
+}
+
 // One directive; only the bounded formatter has flags and `X`.
 void add_directive(kivos::fuzz::Input &in, bool bounded, Rendering &r) {
     char conversion = in.PickValueInArray({'d', 'i', 'u', 'x', 'X', 'c', 's', '%'});
@@ -37,11 +70,15 @@
     std::string flags;
     for (const char flag : {'-', '0', '+'})
         if (bounded && in.ConsumeBool()) flags += flag;
-    std::string counts = in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(1, 30)) : "";
-    const int precision = in.ConsumeIntegralInRange(-1, 30);
-    const auto value = in.ConsumeIntegral<uint64_t>();
+    const uint64_t value = pick_value(in);
     const bool wide = in.ConsumeBool();  // ll
     const auto low = static_cast<uint32_t>(value);
+    const std::string text = conversion == 's' ? in.text(40) : "";
+    // A string ends at its first NUL, for the host and the guest.
+    const int length = conversion == 's' ? static_cast<int>(std::string_view(text.c_str()).size())
+                                         : digits(conversion, wide ? value : low, wide);
+    std::string counts = in.ConsumeBool() ? std::to_string(pick_count(in, 1, length)) : "";
+    const int precision = pick_count(in, -1, length);
     // C prints no digit for 0 at precision 0; both formatters print one.
     if (precision > 0 || (precision == 0 && (wide ? value : low) != 0))
         counts += "." + std::to_string(precision);
@@ -51,7 +88,6 @@
     } else if (conversion == 'c') {
         r.add("%c", low, {low});
     } else if (conversion == 's') {
-        const std::string text = in.text(40);
         const uint32_t at = kivos::fuzz::library().c_string(r.next_string++, text);
         r.add((flags.find('-') != std::string::npos ? "%-" : "%") + counts + "s", text.c_str(),
               {at});
@@ -88,8 +124,21 @@
     return kivos::fuzz::library().call(function, fixed);
 }
 
-// snprintf into exactly `size` bytes before a guard page: the measured length, and a prefix of
-// the whole rendering with its terminator.
+// snprintf into exactly `room` bytes before a guard page: the length of `text`, the whole
+// rendering, and a prefix of it with its terminator.
+void check_room(const Rendering &r, uint32_t at, const std::string &text, uint32_t room) {
+    Library &lib = kivos::fuzz::library();
+    const std::string where = " into " + std::to_string(room) + " bytes of " + r.format;
+    const uint32_t buffer = lib.buffer(kBuffer, room);
+    require(call("snprintf", {buffer, room, at}, r) == text.size(), "snprintf length" + where);
+    if (room == 0) return;
+    const size_t stored = std::min<size_t>(text.size(), room - 1);
+    require(lib.read(buffer, room).starts_with(text.substr(0, stored) + '\0'),
+            "snprintf terminated prefix" + where);
+}
+
+// snprintf measuring, with exactly the room it needs, and with less or other room: `size` is
+// one more to try.
 void check_bounded(const Rendering &r, uint32_t size) {
     Library &lib = kivos::fuzz::library();
     const uint32_t at = lib.c_string(kFormat, r.format);
@@ -98,14 +147,13 @@
     if (length >= Library::kRegionSize) return;
     const uint32_t whole = lib.buffer(kWhole, length + 1);
     require(call("snprintf", {whole, length + 1, at}, r) == length, "snprintf remeasured");
-    const std::string text = lib.read(whole, length);
+    std::string text = lib.read(whole, length + 1);
+    require(text.back() == '\0', "snprintf terminates the whole of " + r.format);
+    text.pop_back();
     require(!r.expected || text == *r.expected, "snprintf of " + r.format);
-    size = std::min(size, length + 2);
-    const uint32_t buffer = lib.buffer(kBuffer, size);
-    require(call("snprintf", {buffer, size, at}, r) == length, "snprintf of any size");
-    const size_t stored = std::min<size_t>(length, size == 0 ? 0 : size - 1);
-    require(size == 0 || lib.read(buffer, size).starts_with(text.substr(0, stored) + '\0'),
-            "snprintf stores a terminated prefix of " + r.format);
+    // No room, room for the terminator alone, one byte short, and the size asked for.
+    for (const uint32_t room : {0u, 1u, length, std::min(size, length + 2)})
+        check_room(r, at, text, room);
 }
 
 void check_console(const Rendering &r) {
@@ -137,10 +185,11 @@
     const int mode = in.ConsumeIntegralInRange(0, 2);
     if (mode == 2) {
         check_any(in);
-    } else if (const Rendering r = build(in, mode == 0); mode == 0) {
+    } else {
+        const Rendering r = build(in, mode == 0);
+        // The bounded formatter has every directive of the console's, so it gets those cases too.
+        if (mode == 1) check_console(r);
         check_bounded(r, in.ConsumeIntegralInRange<uint32_t>(0, 600));
-    } else {
-        check_console(r);
     }
     return 0;
 }
